The log dialog can narrow the log only by period. To find the entries about one pool or one error in a long period, the user has to read through all of it, and Save As then writes all of it too.

Please add a Find field beside the period choice. Pressing Enter in it should show only the period's entries whose displayed time or message contains the text, ignoring case. An empty field shows the whole period as today. Show how many entries matched, let Ctrl+F reach the field, and have Save As keep writing what is shown.

RefreshLog has one criterion today. It turns the selected text of m_filter into a LogPeriod, reads the entries later than that period's start into a LogMessages, and puts the whole DisplayText into m_eventLog. With a busy log and the period "All", that is a very long text, and the bottom row offers no way to cut it down to the entries somebody is looking for.

Save As has the same limit, because it writes m_eventLog->GetValue(). That is also the helpful part: whatever narrows the text area narrows the saved file too. If the search acts on what RefreshLog displays, OnSaveAs needs no new logic, and only its comment, which says that just the selected period is saved, has to be brought up to date.

I want the search in RefreshLog and not in a separate path that edits the text already displayed. The text area holds one long string, so filtering it would mean finding the entry boundaries again from the "===" lines, and a message could contain such a line itself. RefreshLog has the entries as separate objects with a time and a message, so it is the natural place to choose among them. It also means that a change of period keeps the search in force, since both controls are looked at on each refresh.

The next question is what to compare with. The raw message is UTF-8 as it was written, and it may contain invalid bytes, for which wxString::FromUTF8 gives an empty string. Such an entry could then never be found. LogEntryDisplayForm already produces what the user sees, with those bytes in their display form, so I compare with that. The time in the entry's heading becomes searchable as well, which is useful for finding everything logged at a certain hour. The heading's "=" signs also match, which does no harm.

Case should not matter, so both sides go through Lower(). This works character by character, which is enough for log messages. I also trim blanks at both ends of the typed text: a text pasted with a trailing space would otherwise miss its entry, and a field holding only blanks would count as a search that matches every heading. After trimming, such a field is empty and means no search.

The matching entries go into a second LogMessages through Add, in index order. LogMessages keeps its entries ordered by time, with equal times in file order, so walking it from 0 to Count() and appending preserves that order. DisplayText on the second object then gives newest first, as it does for a whole period. The string_view from Message points into the first object, and Add copies it into the other one, so the two do not interfere.

When should the search run? Refreshing on each key press would read the period from the log again and refill the text area for every letter, and a log can hold hundreds of thousands of entries. Enter is the better trigger, so the field gets wxTE_PROCESS_ENTER and a handler for wxEVT_TEXT_ENTER that calls RefreshLog. If the user types a text and then picks another period without pressing Enter, the text applies at that moment as well, because RefreshLog reads the field itself.

The class declaration lives in a header that I want to leave alone, so there is no new member for the field and no new handler for the event table. Bind with a lambda covers the events. The two controls that RefreshLog needs later get ids 6027 and 6028, right after the dialog's own 6024 to 6026, and small helpers in the unnamed namespace find them with FindWindow. Both controls are created in the constructor before the first RefreshLog or ShowReadError, so the lookup always has something to find.

An empty result needs some feedback. AddEntry adds nothing for an empty text, so the area stays blank, and with a search in force a blank area could mean either that the period is empty or that nothing matched. A short label such as "Found 0 of 340" separates the two cases. I avoid the word "entries" there so that a count of 1 needs no special form. Without a search the label is empty, and ShowReadError empties it too, since a count beside an error text would describe entries that are no longer displayed.

The row currently has a stretching gap with a minimum width of 50 that pushes the buttons to the right. The label can take over that role: it gets proportion 1 and a minimum width of 50, with wxST_NO_AUTORESIZE so that a new text does not resize it and wxST_ELLIPSIZE_END in case the count is too long. The Find caption and a field 160 wide go before it. The fitted width grows by that much, but on a 1920 by 1080 screen the dialog is at least 768 wide anyway, which should hold the row.

Ctrl+F is what people press for this, so an accelerator entry sends a menu event with the field's id, and a handler focuses the field and selects its text. The constructor still gives the initial focus to the Close button and Escape still presses it, so somebody who opens the dialog and closes it from the keyboard notices no difference.

As an example, take a period with three messages: "Pool A mounted", "Pool B mounted" and "pool a unmounted". Today all three are displayed, and Save As writes all three. With " Pool A " in the field and Enter pressed, the helper yields "pool a", the first and third messages match, the label reads "Found 2 of 3", and Save As writes those two. With the field emptied and Enter pressed, the three messages are back and the label is empty.

Two comments and the tooltips need attention besides the logic. The comment in GetLoggedMessages says that RefreshLog reads through m_log at each change of period, and now it also does so at each search, still without opening the log again. The field gets a tooltip that mentions Enter, because otherwise nothing in the dialog says when the text takes effect. The existing tooltips keep their wording.

A test should pin down that matching ignores case and outer blanks, that the result stays newest first, and that a text without a match leaves the area blank with a count of 0. It should also check that a change of period keeps the search, that an emptied field restores the whole period, and that the saved file equals the filtered text. An entry with an invalid byte, searched by a word elsewhere in its message, would guard the choice of the display form.

@@ -1,13 +1,17 @@
 // The "Talvek Log" dialog.
 #include "private/event_log_dialog.h"
 
+#include <wx/accel.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
-
+#include <wx/textctrl.h>
+
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/atomic_file.h"
 #include "qx/qx_log.h"
@@ -18,6 +22,41 @@
 
 namespace VP_UI {
 namespace {
+
+// The ids of the search field and of the count beside it, by which the functions below find them.
+// They follow the ids of EventLogDialog's own enum.
+constexpr int kSearchId = 6027;
+constexpr int kMatchCountId = 6028;
+
+// The text to search for, in lower case and without blanks at its ends; empty when the field
+// holds nothing else, which means no search.
+wxString SearchText(const wxWindow& dialog)
+{
+    wxString text = static_cast<const wxTextCtrl*>(dialog.FindWindow(kSearchId))->GetValue();
+    text.Trim(true).Trim(false);
+    return text.Lower();
+}
+
+// The entries whose display form contains `text` (in lower case), without regard to case and in
+// their order. The display form is what the user sees: the time can be searched for too, and a
+// message with bytes that are not UTF-8 is still found by the rest of its text.
+LogMessages EntriesContaining(const LogMessages& messages, const wxString& text)
+{
+    LogMessages found;
+    for (std::size_t i = 0; i < messages.Count(); ++i) {
+        const LogMessages::Entry& entry = messages.At(i);
+        const std::string_view message = messages.Message(entry);
+        if (LogEntryDisplayForm(entry.time, message).Lower().Contains(text))
+            found.Add(entry.time, message);
+    }
+    return found;
+}
+
+// Shows `text` as the result of the search; empty when there is no search.
+void ShowMatchCount(const wxWindow& dialog, const wxString& text)
+{
+    dialog.FindWindow(kMatchCountId)->SetLabel(text);
+}
 
 // Half the screen's height and 0.4 of its width at least. Also the size the
 // dialog is made with: a size left to the toolkit asks the X server for the
@@ -59,8 +98,32 @@
     m_filter = new wxChoice(this, ID_FILTER, wxDefaultPosition, wxDefaultSize, periods);
     m_filter->SetSelection(0);
     row->Add(m_filter);
-    // A stretching gap, at least 50 wide, that pushes the two buttons to the right edge.
-    row->Add(50, 0, 1);
+    row->AddSpacer(12);
+    row->Add(new wxStaticText(this, wxID_ANY, wxS("&Find:")), 0, wxTOP, 3);
+    row->AddSpacer(10);
+    // The search runs at Enter, not at every key: each run reads the period from the log again and
+    // fills the text area anew.
+    auto* search = new wxTextCtrl(this, kSearchId, wxEmptyString, wxDefaultPosition, wxSize(160, -1),
+                                  wxTE_PROCESS_ENTER);
+    search->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { RefreshLog(); });
+    row->Add(search);
+    row->AddSpacer(12);
+    // The count of the entries found stretches, at least 50 wide, and so pushes the two buttons to
+    // the right edge. Its size is the row's affair, whatever its text.
+    auto* matchCount = new wxStaticText(this, kMatchCountId, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                        wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    matchCount->SetMinSize(wxSize(50, -1));
+    row->Add(matchCount, 1, wxEXPAND | wxTOP, 3);
+    // Ctrl+F goes to the search field, with its text selected so that typing replaces it.
+    const wxAcceleratorEntry toSearch(wxACCEL_CTRL, 'F', kSearchId);
+    SetAcceleratorTable(wxAcceleratorTable(1, &toSearch));
+    Bind(
+        wxEVT_MENU,
+        [search](wxCommandEvent&) {
+            search->SetFocus();
+            search->SelectAll();
+        },
+        kSearchId);
     m_saveAs = new wxButton(this, ID_SAVE_AS, wxS("&Save As..."));
     row->Add(m_saveAs, 0, wxLEFT | wxRIGHT, 12);
     auto* close = new wxButton(this, ID_CLOSE, wxS("Close"));
@@ -90,7 +153,7 @@
 bool EventLogDialog::GetLoggedMessages()
 {
     // Called once, by the constructor. RefreshLog then reads through m_log at each change of
-    // period without opening it again, so it depends on this having succeeded.
+    // period and each search without opening it again, so it depends on this having succeeded.
     return m_log.Open(UserLogPath());
 }
 
@@ -104,14 +167,27 @@
         ShowReadError();
         return;
     }
-    // AddEntry inserts at the top and keeps what is there, so the old period's text has to go
-    // first. For an empty text AddEntry adds nothing, and the area stays blank.
+    // AddEntry inserts at the top and keeps what is there, so the old text has to go first. For an
+    // empty text AddEntry adds nothing, and the area stays blank.
     m_eventLog->Clear();
-    m_eventLog->AddEntry(messages.DisplayText());
+    // The field is read here, so a change of period keeps the search.
+    const wxString wanted = SearchText(*this);
+    if (wanted.empty()) {
+        ShowMatchCount(*this, wxEmptyString);
+        m_eventLog->AddEntry(messages.DisplayText());
+        return;
+    }
+    const LogMessages found = EntriesContaining(messages, wanted);
+    // The count tells a search without a match from a period without entries: both leave the area
+    // blank.
+    ShowMatchCount(*this, wxString::Format(wxS("Found %zu of %zu"), found.Count(), messages.Count()));
+    m_eventLog->AddEntry(found.DisplayText());
 }
 
 void EventLogDialog::ShowReadError()
 {
+    // A count of an earlier search says nothing about the error text.
+    ShowMatchCount(*this, wxEmptyString);
     QX_LOG(QX_LOG_CAT_MAIN, QX_LOG_ERROR, "Unable to get the logged messages");
     m_eventLog->Clear();
     m_eventLog->AddEntry(wxS("Error reading system log"));
@@ -122,6 +198,9 @@
     m_saveAs->SetToolTip(wxS("Save the Talvek event log as a text file with \".log\" extension."));
     KeepToolTipAwayAfterClick(*m_saveAs);
     m_filter->SetToolTip(wxS("Limit the entries shown in the event log by selecting one of the options."));
+    FindWindow(kSearchId)
+        ->SetToolTip(wxS("Type a text and press Enter to show only the entries that contain it. "
+                         "Empty the field and press Enter to show all entries of the time interval."));
     m_eventLog->SetToolTip(
         wxS("Shows you the Talvek events for the time interval selected in the Show drop-down box."));
 }
@@ -151,8 +230,9 @@
             return;
     }
     const wxString path = name.GetFullPath();
-    // What is saved is the text now shown, so only the selected period, written as UTF-8. Any
-    // result other than 0 is a failure, which is logged and shown.
+    // What is saved is the text now shown, so only the selected period and, after a search, only
+    // the entries found, written as UTF-8. Any result other than 0 is a failure, which is logged
+    // and shown.
     if (talvek::replace_file(std::string(path.fn_str()), m_eventLog->GetValue().utf8_string()) != 0) {
         QX_LOG(QX_LOG_CAT_MAIN, QX_LOG_ERROR, "Unable to save the log to file %s",
                static_cast<const char*>(path.utf8_str()));
